The popup host tests repeat the mechanics of a button press in several places. The coordinates 10, 10 appear as bare numbers in three tests, without saying that this spot is over the box below and outside the content. The button-down subscription is also written out twice in full. Anyone who moves the box or resizes the content has to find and reinterpret each number. Please have the overlay fixture state these press positions and the button-down subscription once, with their meaning, and have the tests use them. Every test, case and check must stay as it is.

The fixture places a 50 × 50 box called `below` at the origin of a 200 × 200 window and gives the overlay a 40 × 40 content. Most press tests depend on one geometric fact: the point 10, 10 is inside the box but outside the content. Nothing in the present code says so. The first test, the outside-press table and the `passThrough` test each write the pair again, and the reader has to work out from the fixture why that spot was chosen.

The subscription has the same problem. The constructor connects a `buttonDown` listener for the `targetAndBubbling` phase to `below`, and the outside-press test connects another one to the root with the same event type, the same phase and the same token. Only the component and the handler differ between the two. The shared part should therefore exist once, with those two things as its parameters.

I give the fixture two named points, `overBox` at 10, 10 and `overContent` at 100, 100. They are static because the case table is built before any fixture exists, as each iteration constructs its own fixture from a row. Instance members could not be used there. `Point` is a plain pair of floats with default values, so a `static constexpr` member works without a definition elsewhere. I could also compute the points from the laid-out rectangles, but the table would then need a live window, and the tests would take their inputs from the layout they partly check.

With named points, `press` should take a `Point` instead of two floats. The table already stores a `Point` in `at`, and the present call splits it into `c.at.x` and `c.at.y` only for `press` to pass both on to `mouseMove`. Taking the point whole removes that detour. I do not keep the two-float form beside it, because a second way to press would invite the bare numbers back. The fixture is local to these tests, so its callers can all change together.

For the listener I add `onButtonDown`, which takes a component and a handler and connects with the fixture's `token`. The handler type is `EventSlot<MouseEvent&>::Handler`, the alias the event class already declares, so no new include is needed. The constructor can call the helper because member initialisers, including the one for `token`, have run before the constructor body starts. Passing `tree.root` works too, since a pointer to the root converts to a pointer to `UIComponent`.

Take the "left" row as an example. Today it calls `press` with 10 and 10, which reaches `mouseMove(10, 10)` and then sends the left button down and up. With the new fixture the row holds `overBox`, and `press` passes `at.x` and `at.y`, which are again 10 and 10. The "onContent" row goes from a literal 100, 100 to `overContent` with the same values. It lies inside the content if that is centred, since the content then covers 80 to 120 on both axes. The expected `closes` values stay true for the left and right rows and false for the other two.

Lifetimes deserve a look, because the root's handler captures the local `handled` by reference. That is already so today, and the connection still uses the fixture's token, so nothing lives longer or shorter than before. The root listener is still connected after the fixture is built and before the press, so it observes the same event. The local is still false at the start of each iteration, so the later check that the root never sees a handled press keeps its meaning.

No new test is needed, since the existing checks already pin the behaviour down. `pressesBelow` must be 0 while the overlay catches presses and 1 with `passThrough`, which would fail if the shared listener were wired to the wrong component or phase. If `overBox` drifted off the box, the `passThrough` test would stop counting its press. If `overContent` drifted off the content, the "onContent" row would probably close the host. I leave the case names alone, because they appear in the failure messages.

@@ -38,8 +38,7 @@
         below = tree.add(tree.root, Rect { 0, 0, 50, 50 });
         // Counts button-down presses that reach the box, so tests can tell whether the overlay let
         // a press through.
-        below->mouseEventSlot(MouseEventType::buttonDown, EventPhase::targetAndBubbling)
-            .connect(token, [this](MouseEvent&) { ++pressesBelow; });
+        onButtonDown(below, [this](MouseEvent&) { ++pressesBelow; });
         window = OffscreenWindow::create(tree.ui, Size { 200, 200 });
         content = makePtr<UIComponent>();
         content->setFixedSize(40, 40);
@@ -52,11 +51,25 @@
         window->pump();
     }
 
+    // Over the box below and outside the content, so a press here lands on the overlay's dimmed
+    // area or, when the mouse goes through the overlay, on the box.
+    static constexpr Point overBox { 10, 10 };
+    // The middle of the content, which covers 80 to 120 on each axis.
+    static constexpr Point overContent { 100, 100 };
+
+    // Calls the handler for button-down events that reach the component as their target or while
+    // bubbling, for as long as the fixture lives.
+    void onButtonDown(const ptr<UIComponent>& component, const EventSlot<MouseEvent&>::Handler& handler)
+    {
+        component->mouseEventSlot(MouseEventType::buttonDown, EventPhase::targetAndBubbling)
+            .connect(token, handler);
+    }
+
     // Sends a full move, down and up sequence, then pumps so the effects of the press are applied
     // before the test checks them.
-    void press(float x, float y, MouseButton button)
-    {
-        tree.ui->mouseMove(x, y);
+    void press(Point at, MouseButton button)
+    {
+        tree.ui->mouseMove(at.x, at.y);
         tree.ui->mouseDown(button);
         tree.ui->mouseUp(button);
         window->pump();
@@ -93,7 +106,7 @@
     EXPECT_EQ(layerAlpha(*fixture.host), 255);
 
     // Without flags nothing closes it, and the dimmed area catches every press.
-    fixture.press(10, 10, MouseButton::left);
+    fixture.press(OverlayFixture::overBox, MouseButton::left);
     fixture.tree.ui->windowFocusLost();
     EXPECT_FALSE(fixture.host->isClosing());
     EXPECT_EQ(fixture.pressesBelow, 0);
@@ -119,15 +132,14 @@
         MouseButton button;
         bool closes;
     };
-    for (const Case& c : { Case { "left", { 10, 10 }, MouseButton::left, true },
-             Case { "right", { 10, 10 }, MouseButton::right, true },
-             Case { "middle", { 10, 10 }, MouseButton::middle, false },
-             Case { "onContent", { 100, 100 }, MouseButton::left, false } }) {
+    for (const Case& c : { Case { "left", OverlayFixture::overBox, MouseButton::left, true },
+             Case { "right", OverlayFixture::overBox, MouseButton::right, true },
+             Case { "middle", OverlayFixture::overBox, MouseButton::middle, false },
+             Case { "onContent", OverlayFixture::overContent, MouseButton::left, false } }) {
         OverlayFixture fixture(PopupHost::closeOnOutsidePress);
         bool handled = false;
-        fixture.tree.root->mouseEventSlot(MouseEventType::buttonDown, EventPhase::targetAndBubbling)
-            .connect(fixture.token, [&handled](MouseEvent& event) { handled = event.handled; });
-        fixture.press(c.at.x, c.at.y, c.button);
+        fixture.onButtonDown(fixture.tree.root, [&handled](MouseEvent& event) { handled = event.handled; });
+        fixture.press(c.at, c.button);
         EXPECT_EQ(fixture.host->isClosing(), c.closes) << c.name;
         // Even a press that closes the overlay is not passed on to the box underneath.
         EXPECT_EQ(fixture.pressesBelow, 0) << c.name;
@@ -143,7 +155,7 @@
 TEST(PopupHostTest, passThroughLetsPressesReachTheComponentsBelow)
 {
     OverlayFixture fixture(PopupHost::passThrough | PopupHost::closeOnOutsidePress);
-    fixture.press(10, 10, MouseButton::left);
+    fixture.press(OverlayFixture::overBox, MouseButton::left);
     // With passThrough the press reaches the box below and does not count as an outside press that
     // closes the host.
     EXPECT_EQ(fixture.pressesBelow, 1);
